The conditions that pick the README shots in the screenshots tool repeat themselves. The test for which stage is loaded is written out three times, and the two shots of the third stage's second shooting position each spell out the position test in a different form. State each of these facts once, so the paired shots cannot drift apart. The moments, hold times and order of the shots must stay the same.

Each entry in moments carries a shows predicate that decides when its shot may be taken. The onSecondStage lambda tests that StageBehaviour::Get() returns a controller, that GameBehaviour::GetStageNumber(false) is 2 and that no SceneChanger change is running. The predicates of takes.png and take.png start with the same controller and stage number test, this time against 3. Both then require TakeController's nIndex to be 2, and they differ in what they ask of IsTakeAction(). These two shots are a pair, the avatar running to its second position and the avatar standing there, but a reader has to compare two long conditions to see it.

The pair also guards the controller differently. take.png checks TakeController::Get() before it reads nIndex, while takes.png dereferences it directly and relies on IsTakeAction() having returned true first. That is safe, because IsTakeAction() is true only when a current position exists, but the safety rests on the order of the operands. If somebody copies or reorders that condition, the protection is easily lost.

I put the shared facts into local lambdas beside onSecondStage, because that is how this table already names a condition. onStage takes the stage number and makes the controller and number test. onSecondStage becomes onStage(2) plus its SceneChanger test, and onSecondPosition covers stage 3 with nIndex equal to 2. I keep the SceneChanger test out of onStage on purpose: the third stage's predicates do not have it today, and adding it could delay takes.png or take.png. One predicate with a flag for running or arrived would be shorter still, but take.png also waits for GameCamera to come to rest, so the flag would hide a real difference between the two shots.

Take stage 3 with nIndex 2 and the run in progress. Today the takes.png predicate is true and the take.png predicate is false, and the new ones give the same answers: onSecondPosition() is true and IsTakeAction() decides between them. With nIndex 1 during a run, both are false before and after. On stage 3 without a TakeController, takes.png is false today because IsTakeAction() is false. It will be false because onSecondPosition finds no controller, so IsTakeAction() is not called at all.

The only shift is in evaluation order: takes.png now looks at nIndex before it asks IsTakeAction(). Both are plain queries, so the result does not depend on that order. onSecondPosition returns early when the stage is not the third, so the take controller is still not looked up on other stages. The lambdas that call onStage or onSecondPosition capture by reference, which is sound as long as moments is used only within the same function, as a local table is. A check should pin down the cases above, plus a running scene change on stage 2, which must still hold back stage.png. The hold times of 0.6 and 0.3 seconds and the holdsPlayer values stay as they are.

@@ -161,9 +161,15 @@
         bool holdsPlayer;              // the player waits while it is taken
         std::function<void()> begin;   // run once when the moment is the next one awaited
     };
-    const auto onSecondStage = [] {
-        const StageBehaviour* stage = StageBehaviour::Get();
-        return stage && GameBehaviour::GetStageNumber(false) == 2 && !SceneChanger::Current();
+    const auto onStage = [](int number) {
+        return StageBehaviour::Get() && GameBehaviour::GetStageNumber(false) == number;
+    };
+    const auto onSecondStage = [&] { return onStage(2) && !SceneChanger::Current(); };
+    // The third stage's second shooting position is current: the avatar runs to it or is there.
+    const auto onSecondPosition = [&] {
+        if (!onStage(3)) return false;
+        const TakeController* takes = TakeController::Get();
+        return takes && takes->nIndex == 2;
     };
     const Moment moments[] = {
         {"stage.png", [&] { return onSecondStage() && StageBehaviour::Get()->Since() >= 1.0f; }, 0.0, true, {}},
@@ -172,16 +178,10 @@
         {"reward.png", [] { return ViewRewardLegacy::Is(); }, 1.5, true, {}},
         {"camp.png", [] { return CampBehaviour::Is() && !SceneChanger::Current(); }, 2.0, true, {}},
         {"camp-built.png", [] { return CampBehaviour::Is() && AnyBuilt(); }, 1.0, true, {}},
-        {"takes.png",
-         [] {
-             return StageBehaviour::Get() && GameBehaviour::GetStageNumber(false) == 3 && TakeController::IsTakeAction() &&
-                    TakeController::Get()->nIndex == 2;
-         },
-         0.6, false, {}},
+        {"takes.png", [&] { return onSecondPosition() && TakeController::IsTakeAction(); }, 0.6, false, {}},
         {"take.png",
-         [] {
-             return StageBehaviour::Get() && GameBehaviour::GetStageNumber(false) == 3 && TakeController::Get() &&
-                    TakeController::Get()->nIndex == 2 && !TakeController::IsTakeAction() && GameCamera::This &&
+         [&] {
+             return onSecondPosition() && !TakeController::IsTakeAction() && GameCamera::This &&
                     !GameCamera::This->IsAction(false);
          },
          0.3, true, {}},
